The code that reads a decimal record from text states the same rules more than once. The optional sign is recognised by two copies of one condition, one for the number and one for its exponent. The digit loop spreads the exponent bookkeeping over three branches, two of which do exactly the same thing. Both public overloads also take their view apart into the same pointer pair. Please simplify this so that each rule stands in one place and is easier to check. Accepted texts, resulting records and both public signatures must stay exactly as they are.

The parser accepts an optional sign in two positions: at the start of the text and after the e or E. Both positions test p against end, compare the character with '+' and '-', advance p and record whether the sign was a minus. The two statements differ only in the variable that they set. Nothing is wrong with either of them today, but they express one rule of the format, and a reader has to compare them character by character to be sure that they agree.

The digit loop is harder to follow. It distinguishes a leading zero, a digit that push keeps and a digit that push rejects. The first two branches both run exponent -= sawPoint ? 1 : 0, and the third runs the opposite-looking exponent += sawPoint ? 0 : 1. Behind these branches are two independent facts. A digit after the point scales the value down by ten, and a digit that is dropped scales the kept digits up by ten. If I apply the two facts separately, the three branches become two short statements: decrement exponent when sawPoint is set, and increment it when push returns false.

The combinations confirm that this is equivalent. A kept digit before the point changes nothing, and a kept digit after it gives minus one. A dropped digit before the point gives plus one. A dropped digit after the point gives minus one and then plus one, which is the zero that the present third branch adds. The exponent is briefly one lower inside that last step, but nothing reads it between the two statements.

For this to work, push has to deal with leading zeros itself. If a leading zero reached the present body of push, it would increase count and take up one of the 38 kept positions, so "0.05" would count three significant digits instead of one. I therefore return true at the top of push when count and digit are both zero, before any field changes. Returning true is right because the zero is not lost from the mantissa: leaving it out does not alter the mantissa's value. The loop's existing test is the same condition, so it only moves next to the count that it protects.

Two inputs show the arithmetic. For "0.05", the present branches leave exponent at 0 after the first zero, at -1 after the second and at -2 after the 5, with mantissa 5. The new statements go through the same three values and store the same single digit. For 38 ones followed by "2.3", the 2 is the 39th digit and is dropped before the point, so exponent becomes 1. The 3 is dropped after the point, and exponent is still 1, at present because 0 is added and afterwards because the two steps cancel.

For the sign I prefer a small function template that advances p by reference and returns whether the sign was a minus. It has to be a template because the parser runs over both char and char16_t. At the end of the text, or at any other character, it returns false and leaves p alone, which matches the present false initial values. The check for p == end after the exponent sign stays where it is, so "1e-" is still not-a-number. Both results can then be const.

The two overloads of MXDecimalRecordFromString each build the same begin and end pointers from their view. I let parse take a std::basic_string_view of the character type and derive the pointers once. An alternative is to merge the overloads into one public template, but the header declares the two functions, and callers such as the archive reader and the exponential tables use them by that name. The public signatures therefore stay, and only their bodies get shorter.

Since no result should differ, the tests should pin down the boundaries that I am rearranging. Useful cases are "0.05", "000", a leading zero before 38 significant digits, and a 39th digit on each side of the point. For signs I would cover "+.5", "-", an empty text, "1e+5", "1e-5" and "1e-". Running each of them through both the narrow and the UTF-16 overload also checks that the shared template is instantiated correctly for both character types.

@@ -22,8 +22,11 @@
     int roundDigit = 0;
     bool sticky = false;
 
-    // Returns false when the digit is beyond the 38 kept ones.
+    // Takes the next digit of the text; returns false when it is beyond the 38 kept ones. Zeros
+    // before the first significant digit are not stored but count as kept, since leaving them out
+    // does not change the mantissa.
     bool push(unsigned digit) {
+        if (count == 0 && digit == 0) return true;
         if (count < kDigits) {
             if (count++ < 19) {
                 high = high * 10 + digit;
@@ -51,10 +54,18 @@
     }
 };
 
+// Steps p past an optional sign; returns whether it was a minus.
 template <class Char>
-MXDecimalRecord parse(const Char* p, const Char* end) {
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+bool takeSign(const Char*& p, const Char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+template <class Char>
+MXDecimalRecord parse(std::basic_string_view<Char> text) {
+    const Char* p = text.data();
+    const Char* const end = p + text.size();
+    const bool negative = takeSign(p, end);
     Significand digits;
     int64_t exponent = 0;
     bool sawDigit = false, sawPoint = false;
@@ -67,18 +78,11 @@
         }
         if (!isDigit(c)) break;
         sawDigit = true;
-        const unsigned d = unsigned(c - '0');
-        // Zeros before the first significant digit are not stored, but after the point each still
-        // scales the value down, so "0.05" ends with mantissa 5 and exponent -2.
-        if (digits.count == 0 && d == 0) {
-            exponent -= sawPoint ? 1 : 0;
-        } else if (digits.push(d)) {
-            exponent -= sawPoint ? 1 : 0;
-        } else {
-            // A dropped digit before the point multiplies the kept digits by ten; one after the
-            // point changes nothing.
-            exponent += sawPoint ? 0 : 1;
-        }
+        // Each digit after the point scales the value down, leading zeros too, so "0.05" ends with
+        // mantissa 5 and exponent -2. Each dropped digit multiplies the kept digits by ten; after
+        // the point the two steps cancel.
+        if (sawPoint) --exponent;
+        if (!digits.push(unsigned(c - '0'))) ++exponent;
     }
     if (!sawDigit) return MXDecimalRecord::notANumber();
     // Anything after the digits must be an exponent: e or E, an optional sign and at least one
@@ -86,8 +90,7 @@
     if (p != end) {
         if (*p != 'e' && *p != 'E') return MXDecimalRecord::notANumber();
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+        const bool negativeExponent = takeSign(p, end);
         if (p == end) return MXDecimalRecord::notANumber();
         int64_t value = 0;
         for (; p != end; ++p) {
@@ -125,11 +128,11 @@
 }  // namespace
 
 MXDecimalRecord MXDecimalRecordFromString(std::string_view text) {
-    return parse(text.data(), text.data() + text.size());
+    return parse(text);
 }
 
 MXDecimalRecord MXDecimalRecordFromString(std::u16string_view text) {
-    return parse(text.data(), text.data() + text.size());
+    return parse(text);
 }
 
 std::string MXDecimalRecordToString(const MXDecimalRecord& value) {
